SHA-1 has two block cores, one on the processor's SHA instructions and one in portable rounds, and both must leave the same state. Today nothing checks this: if the instruction core goes wrong, the only sign is a wrong digest. Please add a build option, CSHA1_CROSS_CHECK, off by default, for use in test builds. With it set to 1, work done by the SHA instructions is also done by the portable rounds, and a disagreement stops the program with a stderr message that helps locate the fault. Default builds must compute as they do now.

Compress is the point where the two SHA-1 cores meet. It asks cvhash::UseShaExtensions() and then calls either Sha1CompressShaExt or CompressPortable, with the same state, blocks and nBlocks. The comment above that test states the contract: both paths must leave the same state, since either has to continue from the state given. That contract exists only as a comment, because the function runs one core and returns.

If the instruction core breaks the contract, the wrong words go straight into state and the next call continues from them. What finally comes out is a digest that is wrong in every part, which says nothing about the block or the word where the trouble began. A test with known digests shows that something is wrong, but only for the message lengths and alignments that it happens to use.

The portable rounds are the natural reference. CompressPortable has the same signature, it is a public static member, and it needs nothing from the processor. So I can take the state as it was before the instruction core ran, give it to CompressPortable with the same blocks, and compare the five words. This checks the contract on whatever data the program really hashes.

This has to be a build option and not a run-time switch. A run-time switch would need a declaration in a header for callers to use, and it would leave an extra branch in every Compress call for something that only test builds want. With a macro that defaults to 0, the preprocessor drops the helpers and both guarded parts of Compress. What then remains is the same condition and the same two calls, now inside braces. The extra standard headers are harmless in that build.

I considered an assert tied to NDEBUG and decided against it. The check makes each instruction-core call cost a portable run as well, so hashing becomes slower than with the portable rounds alone. A developer who wants an ordinary debug build should not pay for that without asking, and somebody may well want the check in an optimised build. A macro of its own keeps the two choices apart. Passing -DCSHA1_CROSS_CHECK without a value also works, since the compiler then defines it as 1.

Another possibility is a third, literal implementation of SHA-1 that would check whichever core has run. It would also cover machines without the instructions, but it means one more copy of the algorithm to maintain, and it answers a different question. The comment in Compress asks for agreement between the two existing paths, so I compare exactly those. When UseShaExtensions() is false, the portable rounds run once and there is nothing to compare. That also keeps AllowShaExtensions(false) meaningful in a checked build, because the instruction core then stays unused.

The order inside Compress matters. Both cores update state in place, so the starting words have to be copied into before ahead of the instruction core's call. Afterwards CrossCheck receives before, the finished state, and the same blocks. It works on its own array portable and takes after as const, so the result that the caller gets is still the one from the instruction core. The check can stop the program, but it cannot alter a digest.

The comparison itself is small. FirstDifference returns the index of the first unequal word, from 0 to 4, or 5 when the states agree. When CrossCheck gets 5 it returns, having wiped its copy with WipeBytes, and Compress wipes before in the same way. The class already treats its chaining state as something to wipe, so the temporary copies should follow the same rule.

A plain "states differ" message would be of little help for a long call. Suppose Compress gets nBlocks equal to 3, and the instruction core computes word 3 wrongly in the second block. Under the present lines the third block starts from that wrong state, Compress returns normally, and the caller goes on with bad words. With the option on, the comparison after the call finds a difference, most likely already in word 0, because the third block has mixed the error into the other words.

For that reason ReportMismatch goes back to the starting state and runs both cores one block at a time. In the example the first block agrees, so FirstDifference gives 5 and the loop moves on by 64 bytes. After the second block it gives 3, and the message reads "state word 3 differs after block 2 of 3". Block numbers count from 1 in the text, since block is a zero-based index and 1 is added when printing. The program then ends through std::abort, which leaves the debugger or core dump at a useful place.

There is one case where this search finds nothing: the single blocks all agree, although the one call over all of them did not. That is a plausible fault for a vector core that keeps the state in registers between blocks and carries it over wrongly. So if the loop reaches nBlocks without a difference, a second message says that the mismatch appears only when the blocks run in one call. It gives the word found by CrossCheck, which is why that index is passed in.

Both messages also give the input address modulo 16. Whole blocks of a caller's data are compressed in place, so the pointer that reaches Compress can have any alignment, and a vector load that assumes alignment is a typical mistake in such a core. I take the remainder at the start, before the loop advances the pointer. A step of 64 bytes would not change it anyway. The state words and the message bytes are not printed, because the position is what the search needs.

A call with nBlocks equal to 0 deserves a thought as well. CompressPortable then leaves portable equal to before, and the instruction core should leave state untouched too, which I still have to check in its source. If it does, FirstDifference gives 5 and nothing happens. If it did change the state, the check would be right to complain, and the second message would be the one printed, because the block loop never runs.

For tests, the existing SHA-1 cases should pass in both configurations, and the checked build should run them on a machine with the SHA instructions, otherwise it compares nothing. It is worth adding inputs of several blocks that start at each offset from 0 to 15, so that one Compress call covers many blocks at every alignment. The failure path needs an instruction core that is broken on purpose in a local build, with the expected block and word read from stderr. A run with AllowShaExtensions(false) should complete silently in the checked build.

@@ -2,10 +2,13 @@
  * Computes SHA-1 over input given in pieces, with a 64-bit count of message bits that also tells
  * how full m_buffer is. Update and Final send 64-byte blocks to Compress, which chooses between
  * the processor's SHA instructions and the portable rounds. Final wipes the state, so Init must
- * come before the next message.
+ * come before the next message. A build with CSHA1_CROSS_CHECK set to 1 repeats the work of the SHA
+ * instructions with the portable rounds and stops the program when the two disagree.
  */
 #include "CVCrypto/CSHA1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,13 @@
 using cvhash::Load32BE;
 using cvhash::Rotl32;
 using cvhash::Store32BE;
+
+// Build option for test builds, off unless the compiler is given -DCSHA1_CROSS_CHECK=1. Compress
+// then compares the two cores whenever it uses the SHA instructions, and a difference ends the
+// program with a message on stderr. Hashing becomes slower than with the portable rounds alone.
+#ifndef CSHA1_CROSS_CHECK
+#define CSHA1_CROSS_CHECK 0
+#endif
 
 CSHA1::CSHA1() { Init(); }
 
@@ -52,6 +62,50 @@
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Majority of each bit: 1, 0, 1 gives (1&0)|((1|0)&1) = 1.
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
+
+#if CSHA1_CROSS_CHECK
+// Index of the first state word that differs, or 5 when the states agree.
+int FirstDifference(const uint32_t x[5], const uint32_t y[5]) {
+  int i = 0;
+  while (i < 5 && x[i] == y[i]) ++i;
+  return i;
+}
+
+// Runs both cores again from the state before, one block at a time, to name the first block that
+// they disagree on. callWord is the word that differed after the whole call; it is reported when
+// the single blocks all agree, which points at the step from one block to the next.
+[[noreturn]] void ReportMismatch(const uint32_t before[5], const uint8_t* blocks, size_t nBlocks, int callWord) {
+  const unsigned misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(blocks) & 15);
+  uint32_t portable[5], shaExt[5];
+  std::memcpy(portable, before, sizeof(portable));
+  std::memcpy(shaExt, before, sizeof(shaExt));
+  for (size_t block = 0; block < nBlocks; ++block, blocks += 64) {
+    CSHA1::CompressPortable(portable, blocks, 1);
+    cvhash::Sha1CompressShaExt(shaExt, blocks, 1);
+    const int word = FirstDifference(portable, shaExt);
+    if (word != 5) {
+      std::fprintf(stderr, "CSHA1 cross-check: state word %d differs after block %zu of %zu (input address mod 16: %u)\n",
+                   word, block + 1, nBlocks, misalign);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr,
+               "CSHA1 cross-check: state word %d differs only when %zu blocks run in one call (input address mod 16: %u)\n",
+               callWord, nBlocks, misalign);
+  std::abort();
+}
+
+// Repeats a finished call of the SHA-extension core with the portable rounds: before is the state
+// that call started from, after the one it left. Returns only when both cores agree.
+void CrossCheck(const uint32_t before[5], const uint32_t after[5], const uint8_t* blocks, size_t nBlocks) {
+  uint32_t portable[5];
+  std::memcpy(portable, before, sizeof(portable));
+  CSHA1::CompressPortable(portable, blocks, nBlocks);
+  const int word = FirstDifference(portable, after);
+  cvhash::WipeBytes(portable, sizeof(portable));
+  if (word != 5) ReportMismatch(before, blocks, nBlocks, word);
+}
+#endif
 }  // namespace
 
 void CSHA1::CompressPortable(uint32_t state[5], const uint8_t* p, size_t nBlocks) {
@@ -109,10 +163,20 @@
 
 void CSHA1::Compress(uint32_t state[5], const uint8_t* blocks, size_t nBlocks) {
   // Both paths must leave the same state, since either has to continue from the state given.
-  if (cvhash::UseShaExtensions())
+  if (cvhash::UseShaExtensions()) {
+#if CSHA1_CROSS_CHECK
+    // Copied first, because the core updates state in place.
+    uint32_t before[5];
+    std::memcpy(before, state, sizeof(before));
+#endif
     cvhash::Sha1CompressShaExt(state, blocks, nBlocks);
-  else
+#if CSHA1_CROSS_CHECK
+    CrossCheck(before, state, blocks, nBlocks);
+    cvhash::WipeBytes(before, sizeof(before));
+#endif
+  } else {
     CompressPortable(state, blocks, nBlocks);
+  }
 }
 
 void CSHA1::Update(const BYTE* pbData, uint32_t ulDataLen) {
